The sphere query benchmark repeats one query on a block where nothing moves from one query to the next, so its figure covers only a settled world. In play, crates and cars move between queries, and physics has to look at moved colliders again before it answers.

Please also measure the blast-sized query with a crate moved into or out of its reach before each one. Report time, heap allocations against the goal of 0, and how many answers took the move into account. The existing overlap_query figure should keep its name, its query and its summary line.

The loop in overlap_query calls overlap_sphere with the same centre, the same radius of 5 and the same reused list, and nothing in its body touches the world. One query has already run before the loop, so every measured query finds the physics world as the last one left it. That is a fair figure for a settled block, but it leaves out whatever physics does when a collider has moved since the last query. GameObject::pose_changed reports a move to physics when there are colliders on or below the object, and the header says the query grid looks at those colliders again before answering. That work is what I want to time, and it is also a likely place for an unexpected allocation.

The move has to be real. GameObject ignores a write of the pose it already has, bit for bit, so setting the crate to its resting position before each query would measure nothing. I therefore alternate between two places: where the crate came to rest, and 8 units along negative x from there. The crate probably rests a little over one unit to the side of the query's centre, because the block places its first crate on block 0. The far place is then more than 6 units away, which is beyond the radius of 5 even allowing for the crate's own size. The world is not stepped while measuring, so the crate stays exactly where it is put.

Moving it across the sphere's edge, instead of nudging it inside, also gives me a check on the answer. I keep the count from the first query, when the crate is in place, as with_crate. While the crate is away, the correct answer is one less. Suppose the first query finds 4 colliders. With the crate away, a correct query returns 3, and 3 plus 1 equals with_crate, so the answer counts as followed. A query that missed the move would return 4, and 4 plus 1 does not match. With the crate back, 4 plus 0 matches. Under the present lines the same block gives the same number each time, and nothing in the output could tell a fresh answer from a stale one.

I considered a second benchmark function with its own copy of the loop. The two figures are only worth comparing if the block, the centre, the radius and the list handling are identical, and two copies can drift apart. So the body becomes query_block with a moving flag, and overlap_query and overlap_query_moving are thin callers of it. The cost is that the settled loop gains a test of a flag and one comparison per query, which should be tiny beside a sphere query. I also prefer two named functions to benchmark arguments, because FigureReporter files its figures under the function name, and two variants of one function would land on the same entry.

The move belongs inside the counted and timed part. The cost may fall on set_position or on the query that follows, and I do not want the figure to depend on how physics divides it. The summary line therefore says "per move and query". Before measuring, the moving variant visits both places once with a query at each, so that first-time growth of buffers is not counted. Two visits leave the away flag false and the crate at its resting place, so the measured loop starts from a known state.

The existing output needs some care. The followed counter is set only for the moving variant, so the console columns of overlap_query do not change. For the moving variant, found holds the last answer and so depends on whether the number of queries is odd or even. That is why its summary prints the followed count against the number of queries instead. I print both as counts, because a rounded percentage could hide a single wrong answer.

What a run should show is that followed equals queries and that allocations is 0. The first is a matter of correctness, so any shortfall points to a fault in the query or in my placing of the crate. The second is a goal, reported through verdict like the others, and whether physics meets it still has to be checked by running the benchmark. The opening comment also needs to mention the moving case, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Physics costs on a city block: one fixed step of about 1,000 colliders
 // with 100 moving bodies, resting contacts and trigger zones held, in time
 // and heap allocations per step; and a blast-sized sphere query on the same
-// block, in time and allocations per query.
+// block, at rest and with a crate moved before each query, in time and
+// allocations per query.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,25 +153,45 @@
 }
 
 // A blast-sized query on the same block, where a crate lies among the
-// scenery, with the answer list reused from query to query.
-void overlap_query(benchmark::State& state) {
+// scenery, with the answer list reused from query to query. With `moving`,
+// the crate is put out of the sphere's reach and back in turn, one move
+// before each query, and the move is measured with the query that must see it.
+void query_block(benchmark::State& state, bool moving) {
     Block b;
     std::vector<engine::Collider*> found;
     const Vec3 centre = block(0) + Vec3(0.0f, 1.0f, 0.0f);
-    b.e.physics().overlap_sphere(centre, 5.0f, found);
-    long long queries = 0, allocations = 0;
+    engine::GameObject& crate = *b.e.find("Crate");  // the first one lies on block 0
+    const Vec3 inside = crate.position();
+    const Vec3 outside = inside - Vec3(8.0f, 0.0f, 0.0f);
+    const std::size_t with_crate = b.e.physics().overlap_sphere(centre, 5.0f, found);
+    bool away = false;
+    const auto shift_crate = [&] {
+        away = !away;
+        crate.set_position(away ? outside : inside);
+    };
+    for (int i = 0; moving && i < 2; ++i) {  // both places once, to warm every buffer
+        shift_crate();
+        b.e.physics().overlap_sphere(centre, 5.0f, found);
+    }
+    long long queries = 0, allocations = 0, followed = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         Counting count;
+        if (moving) shift_crate();
         hits = b.e.physics().overlap_sphere(centre, 5.0f, found);
         allocations += count.made();
+        if (hits + (away ? 1u : 0u) == with_crate) ++followed;
         ++queries;
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["queries"] = static_cast<double>(queries);
     state.counters["found"] = static_cast<double>(hits);
-}
+    if (moving) state.counters["followed"] = static_cast<double>(followed);
+}
+
+void overlap_query(benchmark::State& state) { query_block(state, false); }
+void overlap_query_moving(benchmark::State& state) { query_block(state, true); }
 
 // A shot down a street of a city of 5,000 colliders: 70 x 70 blocks of
 // buildings, lamp posts and bollards on one ground slab, the ray flying along
@@ -225,6 +246,7 @@
 
 BENCHMARK(physics_step)->MinTime(1.0);
 BENCHMARK(overlap_query);
+BENCHMARK(overlap_query_moving);
 BENCHMARK(raycast_city);
 
 }  // namespace
@@ -252,6 +274,15 @@
             r.time("overlap_query") / 1000.0, r.counter("overlap_query", "found"), made,
             r.counter("overlap_query", "queries"), verdict(made == 0));
     }
+    if (r.time("overlap_query_moving") >= 0) {
+        const double made = r.counter("overlap_query_moving", "allocations");
+        std::printf(
+            "sphere query of radius 5 with a crate moved in or out of its reach before each: "
+            "%.1f us per move and query, %.0f of %.0f answers followed the crate; "
+            "%.0f heap allocations (goal 0: %s)\n",
+            r.time("overlap_query_moving") / 1000.0, r.counter("overlap_query_moving", "followed"),
+            r.counter("overlap_query_moving", "queries"), made, verdict(made == 0));
+    }
     if (r.time("raycast_city") >= 0) {
         const double made = r.counter("raycast_city", "allocations");
         const double us = r.time("raycast_city") / 1000.0;
